HugePageHeap cannot tell whether the kernel hands out huge pages at all. Where transparent huge pages are switched off, for the system or for this process, vorhalten() still grows the heap and marks the room, and active() still answers yes, so the benchmarks and the start measurement report huge pages that do not exist. In that case vorhalten() should leave the heap as it is and return false, and active() should answer no, also when the user set glibc.malloc.hugetlb=1. Where the kernel's setting cannot be read, both should behave as they do today.

vorhalten() has one guard before it grows the heap. It asks whether a room is already marked, whether the size is positive, whether malloc is glibc's, whether the user set the heap's tunables and whether the process's memory is limited. None of these conditions concerns the kernel's own switch for transparent huge pages. active() has the same gap: it combines glibcAllocator() with markiert or hugetlbEingeschaltet(), so it reports what was requested and not what can be had.

This matters because madvise() with MADV_HUGEPAGE is only a request. A kernel built with transparent huge pages accepts it and returns 0 even when the administrator has chosen never, so its success proves nothing. The benchmarks and StartMessung print active() as ja or nein, and that word is supposed to explain the timings beside it. A run on a machine with huge pages switched off is labelled ja, although all its faults are for ordinary pages. vorhalten() also changes the growth of the heap there for no gain.

The kernel offers two sources for the answer. The process itself can be excluded through prctl(), and PR_GET_THP_DISABLE reads that flag. The system's choice stands in the file enabled under /sys/kernel/mm/transparent_hugepage, with the chosen word in brackets. Newer kernels have an additional file per page size, whose word decides for that size unless it is inherit. I ask for the 2048kB size first, because vorhalten() rounds its room to 2 MiB pages, and I fall back to the general file when the size has no file of its own or says inherit. Reading only the general file would be wrong in both directions on such kernels: the general file can say never while the 2 MiB size is set to madvise, or the reverse.

Take a general file that contains "always madvise [never]", with no file for the size, and a call vorhalten(256LL * 1024 * 1024) as the benchmarks make it. Today the guard lets the call through, the room is grown and marked, and active() returns true. With the new condition gewaehlt() yields never, kernelGibtGrosseSeiten() is false, and vorhalten() returns markiert, which is still false on a first call, so active() returns false unless something else makes it true. With "always [madvise] never" the chosen word is madvise, the guard passes as before, and both results stay what they are today.

The user's tunable needs its own check in active(). With glibc.malloc.hugetlb=1 glibc makes the same kind of request by itself, and it depends on the same kernel setting, so hugetlbEingeschaltet() has to be joined with the kernel's answer. markiert does not need this, because a room can now be marked only after the kernel's setting was checked. I also prefer not to ask again for a marked room: if an administrator switches huge pages off later, the pages already handed out do not disappear, and active() should not suddenly deny them.

Unclear answers should keep today's behaviour. If neither file can be opened, or no brackets are found, the word is empty, which is not never, so the function returns true and the result of madvise() probably decides, as it does now. The prctl() comparison is with exactly 1. An older kernel that does not know the request returns -1, and a newer one can return 3, which means that memory marked by madvise() still gets huge pages. Neither value may count as switched off.

The new condition goes last in the guard, so the files are read only when every cheaper reason to stop has failed. An early return for this reason takes the same path as the one for a limited process, so HeapWachstum::festlegen() should cope with it, but that still has to be checked. The requests for single blocks through grosseSeiten() can stay as they are, since they report nothing to their callers.

A test can pin this down without administrator rights. The flag set with PR_SET_THP_DISABLE survives execve(), so a test can set it in a child process and then start the helper that prints aktiv=, expecting nein both after vorhalten() and with glibc.malloc.hugetlb=1 in the environment. A check that expects ja should first make sure that the machine's own setting is not never, because on such a machine nein is now the right answer.

@@ -3,6 +3,7 @@
 #include "base/HeapWachstum.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -52,6 +54,40 @@
         if (entry == "glibc.malloc.hugetlb=1")
             return true;
     return false;
+}
+
+// The word in brackets in one of the kernel's settings files, which hold
+// every choice and mark the chosen one ("always [madvise] never"). Empty
+// when the file cannot be read or marks none.
+QByteArray gewaehlt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhalt = datei.readAll();
+    const auto von = inhalt.indexOf('[');
+    const auto bis = inhalt.indexOf(']', von + 1);
+    if (von < 0 || bis < 0)
+        return {};
+    return inhalt.mid(von + 1, bis - von - 1);
+}
+
+// Whether the kernel gives this process huge pages where it asks for them.
+// madvise() does not tell: it succeeds even where they are switched off.
+// A setting that cannot be read counts as switched on.
+bool kernelGibtGrosseSeiten()
+{
+    // 1 is switched off for the whole process; newer kernels answer 3 where
+    // memory marked with madvise() still gets them.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    const QString ordner = QStringLiteral("/sys/kernel/mm/transparent_hugepage/");
+    // Newer kernels have a setting for each size, which goes before the
+    // general one unless it says "inherit".
+    QByteArray wahl = gewaehlt(ordner + QStringLiteral("hugepages-2048kB/enabled"));
+    if (wahl.isEmpty() || wahl == "inherit")
+        wahl = gewaehlt(ordner + QStringLiteral("enabled"));
+    return wahl != "never";
 }
 
 // The user's own settings of the heap stay as they are.
@@ -130,7 +166,7 @@
 {
 #ifdef __GLIBC__
     if (markiert || datenGroesse <= 0 || !glibcAllocator() || heapVomBenutzerEingestellt()
-        || HeapWachstum::speicherBegrenzt())
+        || HeapWachstum::speicherBegrenzt() || !kernelGibtGrosseSeiten())
         return markiert;
     const qint64 huge = 2 * 1024 * 1024;
     const qint64 raum = std::min((datenGroesse * raumJeDatenbyte / 2 + huge - 1) / huge * huge, groessterRaum);
@@ -168,7 +204,9 @@
 
 bool HugePageHeap::active()
 {
-    return glibcAllocator() && (markiert || hugetlbEingeschaltet());
+    // A room is marked only where the kernel gives huge pages; the user's
+    // tunable asks for them without knowing.
+    return glibcAllocator() && (markiert || (hugetlbEingeschaltet() && kernelGibtGrosseSeiten()));
 }
 
 } // namespace kx
